The link tests confirm a sent link only by its client and store, which clears the pending flag whatever edit the row holds. DatabaseClientes also accepts the edit time that was sent and promises that a link changed again after sending stays pending, but the link tests never check this. If that promise broke, a seller's later link or unlink would silently never reach the server. Please cover it: matching, earlier and missing edit times, a link edited between listing and confirmation, and a pending edit that must still hold off an older server change.

The test for pending links ends by calling limparPendenteClienteLojaPorPar with a client and a store, then expects getClienteLojaPendentesSync to be empty and the link to be still active. That form clears the flag for the pair without asking which edit the server has confirmed. DatabaseClientes also declares a form with a fourth argument, the edit time that was sent. It clears the flag only while the row's edited_at is still that one, with NULL standing for a link that has none.

The second form is the one that protects data. A link is read as pending, it is sent, and before the answer comes back the seller unlinks it. The row now holds a newer edit that the server does not know about. If the confirmation of the first edit cleared the flag, the unlink would drop off the pending list and would never be sent. Nothing would fail visibly, so a test is the right place to catch it.

The function returns nothing, so each check has to call it and then read pendente_sync back. I put that pair of steps in a fixture member, pendenteAposConfirmar, which answers whether the link is still pending. It dereferences the result of vinculo, so it is meant for pairs that have a row, and its comment says so. The alternative is to repeat the call and the read in four tests, which would hide the edit time, the one value that differs between them.

The plain rule fits a table of cases in a test of its own. Each case sets the stored edited_at, names the time that was sent and states whether the link stays pending. With 2024-06-10T10:00:00.000Z both stored and sent, the flag is cleared. With the same time stored and 2024-06-10T09:00:00.000Z sent, the link stays pending. The pair-only call would clear the flag in both situations, so it cannot tell them apart.

The cases with NULL deserve their own entries because SQL makes them easy to get wrong. An ordinary equality never matches NULL against NULL, so an implementation written that way would leave a link without an edit time pending after every confirmation. The table therefore expects NULL sent for a NULL row to clear the flag. It also expects both mixed combinations, NULL against a time and a time against NULL, to leave the link pending.

The same table guards the scope of the write. Three links are created: clienteA with two stores, and clienteB with the first of them. All three receive the same edit time in each case, and only the link of clienteA with centro is confirmed. The other two must remain pending, so a statement that matched on edit time and forgot the client or the store would fail. I also check that ativo stays 1 and that edited_at keeps its value, because a confirmation is not an edit.

The table writes edit times directly, so it does not show that real local edits produce times that work with this rule. The local link and unlink test is the natural place for that. There I keep agoraUtc() as the time of the link, let the existing 60-second advance happen, and confirm the link's time after the unlink. The confirmation must leave the row pending. Since it runs before the existing comparison of estado(), that comparison also proves that the late answer leaves the inactive flag, the new edit time, the link date and the marker "r" alone.

The pending list needs the same treatment, because the time to confirm comes from there. After the whole-row comparison I advance the clock by 60 seconds, link the pair again and confirm with the edited_at of the row listed earlier. The pair must still be listed once, now with the current agoraUtc(). The existing pair-only confirmation then runs on a link that is pending again, so its expectations of an empty list and an active link keep their meaning.

The last place is the test of server changes against pending edits. A pending edit wins over a server change that is not newer, and that protection depends on the flag a confirmation can clear. I confirm an edit time of 09:00:00, which is not the one the row holds, then apply a server change of 09:59:59 that deactivates the link. The row must equal intacto. If the stale confirmation cleared the flag, the older server state could overwrite the seller's edit. The check sits before a call to preparar(), which probably rebuilds the row, so the cases after it should not be affected.

One limit remains in the rule itself: two edits with the same recorded time cannot be told apart. The tests advance the clock between edits for that reason, and I do not assert anything about a tie. I also avoid sending the same instant in a different notation, because the contract speaks of the time that was sent and does not say how equivalent texts compare. Every existing check stays as it is.

@@ -41,6 +41,12 @@
     qint64 vincular(qint64 idCliente, qint64 idLoja) {
         return DatabaseClientes::insertClienteLoja(
             *db, {.idCliente = idCliente, .idLoja = idLoja, .dataVinculacao = clock.now()}, clock);
+    }
+    // Confirms the link as sent with that edit time (null for none) and answers whether it is
+    // still pending afterwards. The pair must have a row.
+    bool pendenteAposConfirmar(qint64 idCliente, qint64 idLoja, const QVariant &editadoEnviado) {
+        DatabaseClientes::limparPendenteClienteLojaPorPar(*db, idCliente, idLoja, editadoEnviado);
+        return vinculo(idCliente, idLoja)->value("pendente_sync").toInt() == 1;
     }
     QStringList nomes(const QList<Cliente> &clientes) {
         QStringList result;
@@ -400,8 +406,11 @@
     // only come from the unlink itself. The marker "r" shows that local edits leave
     // updated_at_remoto alone.
     db->execute("UPDATE clientes_lojas SET pendente_sync = 0, updated_at_remoto = 'r'");
+    const QString vinculoEnviado = agoraUtc();
     clock.advanceSecs(60);
     EXPECT_EQ(helper().deleteClienteLoja(clienteA, lojaId, clock), 1);
+    // A late confirmation of the link is not one of the unlink: the row below is unchanged by it.
+    EXPECT_TRUE(pendenteAposConfirmar(clienteA, lojaId, vinculoEnviado));
     // Unlinking renews the edit time but keeps the original link date; re-linking below renews
     // both.
     EXPECT_EQ(estado(), QVariantList({0, 1, agoraUtc(), vinculadoEm, "r"}));
@@ -473,6 +482,13 @@
         // pending flag and keeps the link date.
         EXPECT_EQ(estado(), c.aplicado ? QVariantList({0, 0, c.servidor, c.servidor, kCriacao}) : intacto);
     }
+
+    // Confirming an edit other than the one the row holds leaves the local edit pending, so it
+    // still holds off an older server change.
+    preparar();
+    EXPECT_TRUE(pendenteAposConfirmar(clienteA, lojaId, "2024-06-10T09:00:00.000Z"));
+    aplicar(false, "2024-06-10T09:59:59.000Z");
+    EXPECT_EQ(estado(), intacto);
 
     // The same server change again, or an older one, is not applied a second time.
     preparar();
@@ -664,10 +680,53 @@
                             {"id_remoto", 900}, {"loja_codigo", "001"}};
     EXPECT_EQ(pendentes.first(), expected);
 
+    // Edited again between the listing and the confirmation: the listed edit time no longer
+    // matches, so the pair stays on the list with its new one.
+    clock.advanceSecs(60);
+    vincular(clienteA, centro);
+    EXPECT_TRUE(pendenteAposConfirmar(clienteA, centro, pendentes.first().value("edited_at")));
+    const DbRows aindaPendentes = DatabaseClientes::getClienteLojaPendentesSync(*db);
+    ASSERT_EQ(aindaPendentes.size(), 1);
+    EXPECT_EQ(aindaPendentes.first().value("edited_at"), agoraUtc());
+
     DatabaseClientes::limparPendenteClienteLojaPorPar(*db, clienteA, centro);
     EXPECT_TRUE(DatabaseClientes::getClienteLojaPendentesSync(*db).isEmpty());
     // Clearing the pending flag takes the pair off the list without deactivating the link.
     EXPECT_EQ(vinculo(clienteA, centro)->value("ativo"), 1);
 }
 
+// A confirmation that names the edit sent clears the pending flag only while the link still holds
+// that edit time. NULL stands for a link without one, and matches only such a link.
+TEST_F(ClientesTest, ConfirmingASentEditClearsThePendingFlagOfThatEditAlone) {
+    const qint64 centro = loja("Centro", "1"), norte = loja("Norte", "2");
+    vincular(clienteA, centro);
+    vincular(clienteA, norte);
+    vincular(clienteB, centro);
+    const QString atual = "2024-06-10T10:00:00.000Z", anterior = "2024-06-10T09:00:00.000Z";
+
+    struct Case {
+        const char *name;
+        QVariant gravado; // edited_at of the row
+        QVariant enviado; // edit time being confirmed
+        bool pendente;
+    };
+    const Case cases[] = {
+        {"the edit that was sent", atual, atual, false},
+        {"an earlier edit", atual, anterior, true},
+        {"no time sent, link edited since", atual, QVariant(), true},
+        {"no time sent, link without one", QVariant(), QVariant(), false},
+        {"time sent, link without one", QVariant(), atual, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db->execute("UPDATE clientes_lojas SET pendente_sync = 1, edited_at = ?", {c.gravado});
+        EXPECT_EQ(pendenteAposConfirmar(clienteA, centro, c.enviado), c.pendente);
+        EXPECT_EQ(vinculo(clienteA, centro)->value("ativo"), 1);
+        EXPECT_EQ(vinculo(clienteA, centro)->value("edited_at"), c.gravado);
+        // These share the edit time and either the client or the store, but not the pair.
+        EXPECT_EQ(vinculo(clienteA, norte)->value("pendente_sync"), 1);
+        EXPECT_EQ(vinculo(clienteB, centro)->value("pendente_sync"), 1);
+    }
+}
+
 } // namespace
